A large share of a folder copy's work is reading and writing file contents, so that is the part to speed up next. The copy tests barely guard it: they use files of a few bytes, and few of them read a copied file back. A faster loop that dropped the end of a large file would still pass. Before anyone tunes it, extend the tests to cover empty and multi-megabyte files, files with holes, and the independence of the copy from its source. A failed comparison of a large file should stay readable. The copy itself must not change.

The goal is a faster copy, but this code only exercises the copy and has no hot path of its own. The nearest useful step is to pin down what the hot path must preserve. That path is probably the loop that moves file contents from the source into the new place, because its cost grows with every byte, while making folders and renaming them into place does not.

The present checks say little about that loop. `notes_to_copy` writes "alpha" into a.md and "beta" into Sub/b.md, which are five and four bytes. The first copy test compares the listing of the target and then reads back a.md alone. The listing shows names, so a file that arrives empty or cut short has the same listing as a correct one. In the test with pipes and devices, both ordinary files are checked by name only.

Consider a copy loop that reads once into a buffer of 65536 bytes and forgets to go on. With "alpha" it writes all five bytes and the present check passes. With a file of 65537 bytes it loses exactly one byte, and no present check has a file of that size. The new size test writes such a file and would report that the copy holds 65536 of 65537 bytes, with the first 65536 the same.

I choose sizes around 4096, 65536 and 1048576, each with one byte less and one byte more, because those are common buffer sizes and the errors sit at their edges. I add 0 and 1 for the smallest cases, and 3000001 so that one file needs several full pieces and a partial one even with a buffer of 1048576 bytes. I don't assume which buffer size the copy uses today. The test should hold whatever that size is, now or later.

The empty file deserves its own mention. The copy passes over the kernel's own files, which say they are empty and still read on. An ordinary file of 0 bytes also says it is empty, but it ends at once, so it has to be copied. Comparing contents alone would miss its absence, because `read_text` answers an empty string for a file it cannot read. For that reason the comparison first asserts that the file exists.

The contents must make mistakes visible. A file of one repeated letter would hide a block that is written twice in place of its neighbour. I therefore fill each file from `std::mt19937`, seeded with the size. The bytes are the same on every run, they differ between sizes, and zero bytes and bytes above 0x7f occur among them in the larger files. Because the seed is the size, the expected text can be generated again after the copy, and the test doesn't need to hold all the files in memory at once.

A plain `EXPECT_EQ` on two strings of a million random bytes would print both when they differ, which helps nobody. The new `expect_holds` compares the strings inside an `EXPECT_TRUE` and reports the path, both sizes and the length of the common beginning. That is enough to tell a truncated file from a corrupted one. `std::mismatch` with both end iterators stays in bounds when the lengths differ.

Holes are the next risk, since a faster copy may want to skip them instead of reading zeros. I lengthen a.md to 2000003 bytes with `fs::resize_file`, so it ends in a gap, and I lengthen Sub/b.md the same way and append "omega" behind the gap. A loop that stops at the last written data would leave a.md at 5 bytes, and the check names 5 of 2000003. A loop that closes up the gap would put "omega" in the wrong place in Sub/b.md. If the disk stores real zeros instead of holes, the expected contents are still the same, so the test doesn't depend on the file system.

The fastest way to give a file a second name is a hard link, and it would satisfy every content check while tying the copy to its source. I want that ruled out explicitly. The third new test expects a link count of 1 on the copied a.md, then rewrites that file and expects the source to still say "alpha". It also rewrites Sub/b.md in the source and expects the copy to still say "beta". The link count matters because I haven't confirmed that `write_text` writes in place. If it replaced the file instead, the rewriting alone would not expose a hard link.

I considered measuring time in the tests, or counting steps through the seam that the swap test installs. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the copy. The seam reports steps such as a folder having been listed, which says nothing about the bytes moved. Checking results is the stable choice, and anyone who tunes the loop can measure it separately.

The existing tests gain a little as well. The first copy test also reads back .context/config.json and the read-only ro.md, which its source setup should fill with "{}" and "ro". The test with pipes, sockets and devices also reads a.md and Sub/b.md, so it shows that ordinary files beside passed-over entries arrive whole. The comment at the top gets a sentence on the byte comparisons, because it now describes only the listing checks. The standard headers that the new code needs are included by name.

The cost stays modest. The size test writes about 6.4 million bytes and the hole test about 4 million, all inside a `ScratchFolder` that is removed afterwards. Every expectation rests on the promise that files are copied whole into new files, so I expect the present copy to pass them as it stands. No expectation already in place is dropped or loosened.

@@ -3,6 +3,8 @@
  * are first judged by form alone, then against the disk, where links and folders are turned down
  * as well. The copy tests build a source in a scratch folder, run `copy_folder_in`, and compare
  * the complete listing of the target, so an extra entry fails a test as surely as a missing one.
+ * The tests of file contents compare bytes instead, in files of up to a few megabytes, so that the
+ * reading and writing can be made faster without a change in what arrives.
  * One test changes the source in mid-copy through a step seam held in globals, which has to be set
  * up before the copy and removed after it.
  */
@@ -10,6 +12,13 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "bring_in/move_step_seam.h"
 #include "support/file_rights.h"
@@ -67,6 +76,26 @@
   return from;
 }
 
+// `size` bytes without a pattern, the same on every run and different for each size, so that a
+// block which is dropped, repeated or put in the wrong place shows.
+std::string mixed_bytes(std::size_t size) {
+  std::mt19937 next(static_cast<std::mt19937::result_type>(size));
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(next() & 0xffu);
+  return bytes;
+}
+
+// Expects `file` to hold exactly `expected`. EXPECT_EQ would print both texts, which may be
+// megabytes long, so a difference is described by the sizes and the place where it starts.
+void expect_holds(const fs::path& file, const std::string& expected) {
+  // A file that cannot be read counts as empty for `read_text`, hence the separate check.
+  ASSERT_TRUE(fs::exists(file)) << file.string();
+  const std::string found = read_text(file);
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(found == expected) << file.string() << " holds " << found.size() << " bytes of " << expected.size()
+                                 << ", the same for the first " << (differs - found.begin());
+}
+
 TEST(CopyFolderIn, CopiesEverythingButLinksAndLeftOutFilesIntoPlace) {
   testing::ScratchFolder scratch;
   const fs::path from = notes_to_copy(scratch);
@@ -87,6 +116,8 @@
             (std::vector<std::string>{"Copy", "Copy/.context", "Copy/.context/config.json", "Copy/Empty", "Copy/Sub",
                                       "Copy/a.md", "Copy/ro.md"}));
   EXPECT_EQ(read_text(scratch / "ws" / "Copy" / "a.md"), "alpha");
+  EXPECT_EQ(read_text(scratch / "ws" / "Copy" / ".context" / "config.json"), "{}");
+  EXPECT_EQ(read_text(scratch / "ws" / "Copy" / "ro.md"), "ro");
   EXPECT_EQ(fs::status(scratch / "ws" / "Copy" / "ro.md").permissions() & fs::perms::all, fs::perms::owner_read);
   EXPECT_TRUE(fs::exists(from / "Sub" / "b.md"));
 }
@@ -132,6 +163,51 @@
   EXPECT_FALSE(fs::exists(scratch / "ws" / "D"));
 }
 
+TEST(CopyFolderIn, FilesFromEmptyToMegabytesKeepEveryByte) {
+  testing::ScratchFolder scratch;
+  const fs::path from = notes_to_copy(scratch);
+  // Mistakes in a copy loop sit at the edges of its buffer, so common buffer sizes are tried with
+  // one byte less and one byte more. The last size takes several pieces and ends in a partial one.
+  const std::vector<std::size_t> sizes = {0,     1,     4095,    4096,    4097,    65535,
+                                          65536, 65537, 1048575, 1048576, 1048577, 3000001};
+  for (const std::size_t size : sizes) write_text(from / "Sizes" / std::to_string(size), mixed_bytes(size));
+
+  auto copied = copy_folder_in(from, scratch / "ws" / "Copy", {});
+  ASSERT_TRUE(copied) << copied.error().text;
+  for (const std::size_t size : sizes) {
+    expect_holds(scratch / "ws" / "Copy" / "Sizes" / std::to_string(size), mixed_bytes(size));
+  }
+}
+
+TEST(CopyFolderIn, FilesWithHolesKeepTheirLengthAndTheirZeros) {
+  testing::ScratchFolder scratch;
+  const fs::path from = notes_to_copy(scratch);
+  // Lengthening a file leaves a hole that reads as zeros: at the end of a.md, in the middle of
+  // b.md. A disk without holes stores the zeros, and the expected contents are the same.
+  constexpr std::size_t kLength = 2000003;
+  fs::resize_file(from / "a.md", kLength);
+  fs::resize_file(from / "Sub" / "b.md", kLength);
+  std::ofstream(from / "Sub" / "b.md", std::ios::binary | std::ios::app) << "omega";
+
+  auto copied = copy_folder_in(from, scratch / "ws" / "Copy", {});
+  ASSERT_TRUE(copied) << copied.error().text;
+  expect_holds(scratch / "ws" / "Copy" / "a.md", "alpha" + std::string(kLength - 5, '\0'));
+  expect_holds(scratch / "ws" / "Copy" / "Sub" / "b.md", "beta" + std::string(kLength - 4, '\0') + "omega");
+}
+
+TEST(CopyFolderIn, TheCopyAndItsSourceShareNoFile) {
+  testing::ScratchFolder scratch;
+  const fs::path from = notes_to_copy(scratch);
+  const fs::path copy = scratch / "ws" / "Copy";
+  ASSERT_TRUE(copy_folder_in(from, copy, {}));
+  // A hard link would pass every comparison of contents, until one of the two files is written to.
+  EXPECT_EQ(fs::hard_link_count(copy / "a.md"), 1u);
+  write_text(copy / "a.md", "changed in the copy");
+  EXPECT_EQ(read_text(from / "a.md"), "alpha");
+  write_text(from / "Sub" / "b.md", "changed in the source");
+  EXPECT_EQ(read_text(copy / "Sub" / "b.md"), "beta");
+}
+
 TEST(CopyFolderIn, PassesOverPipesSocketsAndDevicesWithoutWaiting) {
   testing::ScratchFolder scratch;
   const fs::path from = notes_to_copy(scratch);
@@ -151,6 +227,9 @@
   ASSERT_TRUE(copied) << copied.error().text;
   EXPECT_EQ(entries_below(scratch / "ws"), (std::vector<std::string>{"Copy", "Copy/Sub", "Copy/Sub/b.md", "Copy/a.md"}))
       << (device ? "with a device" : "without a device");
+  // The ordinary files beside the entries passed over arrive whole.
+  expect_holds(scratch / "ws" / "Copy" / "a.md", "alpha");
+  expect_holds(scratch / "ws" / "Copy" / "Sub" / "b.md", "beta");
 }
 
 // Swaps the folder `copy_swap_from` for a link to `copy_swap_to` the first time a folder of the copy has
